The check of the worked curve table reads only the first change in a row's label. A row told as "`gamma` 0.75, `toe` 1.2" is compared with a curve whose toe has not moved, so a correct row fails. A label with a misspelled key or an unpaired backtick is taken as no change at all, so a row that merely repeats the unchanged densities passes. Apply every number that a label names. Fail at the row when a label has an unpaired backtick, a key without a number, a repeated key, or a key that is not a number of the layer.

The worked curve test takes a layer from the reference document and, for each row of a density table, calls `changed` with the layer and the first cell of the row. That cell says in words how the row's layer differs from the example. The densities of the row are then compared with an `HDCurve` built from the result. The whole check therefore depends on `changed` doing what the label says.

At present `changed` looks for one pair of backticks. It takes the text between them as the key, reads the number after the second backtick with `std::stod`, and assigns it to the layer. It never looks further along the label, so a second key is dropped. It also never asks whether the key means anything to the layer, and when the second backtick is missing it skips the assignment without a word.

Take a layer with `gamma` 0.6 and `toe` 0.9, and the label "`gamma` 0.75, `toe` 1.2". Today the function finds `gamma`, `std::stod` reads 0.75 and stops at the comma, and the layer comes back with `gamma` 0.75 and `toe` still 0.9. A row whose densities are right for both changes is then measured against the wrong curve. With the new code both numbers are set, so the layer has `gamma` 0.75 and `toe` 1.2, and its other values stay as they were.

The opposite case is worse, because it can pass. With the label "`gama` 0.75" the present code adds a new key `gama` to the JSON object. `ProfileJSON` ignores unknown keys on reading, so the decoded layer still has `gamma` 0.6. If the author of the document copied the densities from the unchanged row and forgot to recompute them, the test agrees with a row that is wrong. The label "`gamma 0.75" ends in the same place by another route, because no closing backtick is found. Under the new code both labels throw `std::invalid_argument`.

I split the work in two. Reading the label belongs next to `cellsOf`, since both turn text of the document into values, so a new function `changesOf` returns the keys of a label with their numbers. `changed` then only has to apply them. A `std::map` is enough as the result: the order of the changes has no effect when each key may occur only once, and `emplace` tells me directly when a key comes back a second time. A repeated key is a contradiction in the label, and choosing either number would be a guess, so it is an error too.

The check of the key has to be made against the JSON layer and not after decoding, because the decoded `NegativeLayer` no longer shows that an unknown key was there. I require that the key is already in the layer and that its value is a number. Presence alone would not do: a layer may carry a remark beside its numbers, and a label that named the remark would again change nothing in the curve. I could also ask `ProfileJSON::unknownKeys` about the wrapped film, but that would only say that the format knows the key, not that the worked example gives a value for it. The table describes changes to the example's own numbers, so the stricter question is the right one.

For the errors I use exceptions and not an empty result. `std::stod` already throws `std::invalid_argument` when no number follows a key, so a key without a number is reported that way today, and the other faults of a label now join it under the same type. An exception that escapes the test body would not say which row it came from, though. The call in the loop is therefore wrapped in `ASSERT_NO_THROW` with the line streamed after it. This stops the test at the bad row, just as the check of the cell count directly above it does.

Some labels must keep working as they do. A label without any backticks still means the example itself, and `changesOf` returns an empty map for it, so the layer is decoded unchanged. A label with one key and one number gives the same result as before, provided that the key is a number of the layer. Words after a number stay allowed, because `std::stod` stops at the first character that does not belong to the number, and I keep that tolerance so that labels can still be written as prose.

There is one small shift that I accept. Until now a label could supply a number that the example itself lacks, since the assignment simply created the key. Now that is an error. The loop dereferences `toe` and `midDensity` for every row, so an example without them would already be unusable for any row that does not set them itself. I expect the labels in the document to name only numbers that the worked layer has, which is probably so given that their densities match today.

The curve computation, the nine exposures, the tolerance of 0.00501 and the expected count of five rows all stay as they are. Only the layer that goes into the curve can differ, and only for labels that were misread before. The comments above `changed` and above the test speak of a single change, so they have to be corrected along with the code.

The document itself cannot pin down the faulty labels, because it should not contain any. The function needs tests of its own with a small literal layer. The first one decodes the layer under a label without backticks, confirms that `gamma` is 0.6, then sets `gamma` and `toe` by hand on that result and expects the two-change label to give an equal layer. Comparing the whole struct also shows that `dmin` and `dmax` do not move.

The second test goes through the labels that must be refused: a misspelled key alone, a misspelled key after a good one, an unpaired backtick at the start and after a complete change, a key followed by a word, a repeated key, and a key whose value in the layer is text. The cases in second position matter most, because they show that the reading does not stop after the first change. The literal layer uses only `dmin`, `dmax`, `gamma`, `toe` and a remark, which is enough to decode it, and no curve has to be built.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tamlo {
 namespace {
@@ -118,6 +119,25 @@
     return cells;
 }
 
+// Reads the label of a row of the worked table: each key in backticks with the number that follows it.
+// For example " `gamma` 0.75, `toe` 1.2 " gives gamma 0.75 and toe 1.2, and a label without backticks
+// gives no changes. An unpaired backtick, a key without a number after it and a key that stands twice
+// throw std::invalid_argument.
+std::map<std::string, double> changesOf(const std::string& label)
+{
+    std::map<std::string, double> changes;
+    for (auto open = label.find('`'); open != std::string::npos;) {
+        const auto close = label.find('`', open + 1);
+        if (close == std::string::npos) throw std::invalid_argument("unpaired backtick in:" + label);
+        const std::string key = label.substr(open + 1, close - open - 1);
+        // std::stod skips the leading space, stops after the number and throws when there is none.
+        if (!changes.emplace(key, std::stod(label.substr(close + 1))).second)
+            throw std::invalid_argument("`" + key + "` stands twice in:" + label);
+        open = label.find('`', close + 1);
+    }
+    return changes;
+}
+
 // The column "In use" against a walk of its own through three keys that stand at different depths.
 TEST(ProfileReference, TellsTheNumbersInUse)
 {
@@ -152,15 +172,17 @@
     EXPECT_EQ(cells[" `couplers.matrix` "], " none ");
 }
 
-/// The layer of the worked example with one number changed, told as "`gamma` 0.75".
+/// The layer of the worked example with the numbers changed that the label names, as in "`gamma` 0.75".
+/// Errors: std::invalid_argument, for a label that can't be read or a key that is no number of the layer.
 NegativeLayer changed(Json layer, const std::string& label)
 {
-    // The key is the text between the first two backticks, and the number after the closing one is
-    // parsed by std::stod, which skips the leading space. So "`gamma` 0.75" sets gamma to 0.75. A
-    // label without two backticks leaves the layer as it is.
-    const auto open = label.find('`'), close = label.find('`', open + 1);
-    if (close != std::string::npos)
-        layer[label.substr(open + 1, close - open - 1)] = std::stod(label.substr(close + 1));
+    for (const auto& [key, value] : changesOf(label)) {
+        // The codec ignores keys that it does not know, so a misspelled one would change nothing.
+        const auto number = layer.find(key);
+        if (number == layer.end() || !number->is_number())
+            throw std::invalid_argument("the layer has no number `" + key + "`");
+        *number = value;
+    }
     // The layer is wrapped as the negative of a black-and-white film, so the codec reads it as a
     // NegativeLayer.
     const Json film{{"type", "bw"}, {"negative", layer}};
@@ -168,8 +190,9 @@
 }
 
 // Takes the green layer of the example marked "film worked". For each row of the table that
-// follows a "| Density at " header, it rebuilds the layer with that row's change and compares the
-// HDCurve densities at nine exposures with the row's cells, allowing a difference of 0.00501.
+// follows a "| Density at " header, it rebuilds the layer with that row's changes and compares the
+// HDCurve densities at nine exposures with the row's cells, allowing a difference of 0.00501. A label
+// that can't be applied stops the test at its row.
 TEST(ProfileReference, TheWorkedCurveHasTheDensitiesOfTheTable)
 {
     Json layer;
@@ -186,7 +209,8 @@
         if (inside && !line.starts_with("|--")) {
             const std::vector<std::string> cells = cellsOf(line);
             ASSERT_EQ(cells.size(), 1 + std::size(kStops)) << line;
-            const NegativeLayer is = changed(layer, cells.front());
+            NegativeLayer is;
+            ASSERT_NO_THROW(is = changed(layer, cells.front())) << line;
             const HDCurve curve(is.dmin, is.dmax, is.gamma, *is.toe, *is.midDensity);
             for (std::size_t i = 0; i < std::size(kStops); ++i)
                 EXPECT_NEAR(curve.density(static_cast<float>(kStops[i] * 0.30103)), std::stod(cells[i + 1]),
@@ -200,5 +224,29 @@
     EXPECT_EQ(rows, 5);
 }
 
+// A layer for the tests of the labels; the note is a key that the codec ignores.
+Json plainLayer()
+{
+    return Json{{"dmin", 0.2}, {"dmax", 2.8}, {"gamma", 0.6}, {"toe", 0.9}, {"note", "measured"}};
+}
+
+TEST(ProfileReference, ALabelChangesEveryNumberThatItNames)
+{
+    NegativeLayer expected = changed(plainLayer(), " The example ");
+    EXPECT_EQ(expected.gamma, 0.6);
+    expected.gamma = 0.75;
+    EXPECT_TRUE(changed(plainLayer(), " `gamma` 0.75 ") == expected);
+    expected.toe = 1.2;
+    EXPECT_TRUE(changed(plainLayer(), " `gamma` 0.75, `toe` 1.2 ") == expected);
+}
+
+TEST(ProfileReference, ALabelThatCannotBeAppliedIsRefused)
+{
+    for (const char* label : {" `gama` 0.75 ", " `gamma` 0.75, `tow` 1.2 ", " `gamma 0.75 ",
+                              " `gamma` 0.75, `toe 1.2 ", " `gamma` steep ",
+                              " `gamma` 0.75, `gamma` 0.8 ", " `note` 2 "})
+        EXPECT_THROW(changed(plainLayer(), label), std::invalid_argument) << label;
+}
+
 } // namespace
 } // namespace tamlo
